Numbers that land close to the end of a channel's 128-byte buffer have no test here. PutInt64 places most values without going through the general path, so a wrong limit there could break up the blocks or write past the buffer unnoticed. Cover numbers of different widths around that boundary, on a disk file, a pipe and a character device, and check the exact platform writes.

The two cases here that check writes with ExpectedWrites drive channels with the statements of SampleStatements, which are text, so they reach the buffer through PutText and PutLineEnd. PutInt64 is different: it writes digits straight into the buffer when the channel is open for writing, the value lies between 0 and 0xFFFFFFFF, position + count is below 128, and position is at most 120. Everything else goes to PlaceBytes. Those two limits on position are what I want to pin down, because an off-by-one in either is easy to make and hard to notice.

Both limits matter for separate reasons. The sum must stay below 128 because the in-line path performs no platform write, so a buffer it filled completely would not go out when it should. The limit of 120 exists because up to eight digits are stored as one 8-byte write, whatever the real count. With the buffer at 125, the value 0 needs one byte, yet that store would run past the buffer. PutLineEnd has a similar limit: it places CR LF itself only while position is below 126.

Take 12345678 after some text. After 119 bytes the sum is 127, so the digits go in line. After 120 bytes the sum is 128, so PlaceBytes takes them and the full block goes out. In that second case the first statement is 130 bytes, and the number alone as a second statement adds 8. A disk file must therefore see writes of 128 and 10 bytes, while a character device must see 128, 2 and 8. With 0 after 125 bytes, the statement is exactly 128 bytes, so both kinds must see 128 and then 1.

I compute the expectation with ExpectedWrites from the same statements spelled with std::to_string, instead of listing writes by hand. That states the real requirement: a number gives the same bytes and the same blocks as its text would. Comparing only the final file content would be weaker, since a block of the wrong size could still join up to the right bytes. The second statement has no line end, so it also checks that EndStatement flushes a lone number on a character device and leaves it buffered on the other kinds.

The values sit where the path or the digit code changes: one digit, eight digits, nine digits, the largest 32-bit value, the next one above it, and two negatives, the longer of which takes all 20 bytes that FormatInt64 allows for. Starting the leading text at 100 bytes is enough, because the longest number with its CR LF is 22 bytes and still ends short of 128 from there. Going up to 127 covers the last free byte. Each combination starts from a reset program, and the trace has to name the kind, the value and the leading length, otherwise a failure inside three loops would be hard to place.

@@ -88,6 +88,18 @@
   return writes;
 }
 
+// Numbers on both sides of each limit of PutInt64: eight digits are the most that one 8-byte store
+// holds, and values outside 0 to 0xFFFFFFFF always take the general way.
+const std::int64_t NumberCases[] = {
+    0,
+    12345678,
+    123456789,
+    0xFFFFFFFF,
+    0x100000000,
+    -1,
+    -9223372036854775807,  // 20 bytes, the longest a number gets
+};
+
 // One kind of platform object and whether writes reach it statement by statement.
 struct KindCase {
   FileKind kind;
@@ -120,6 +132,36 @@
               ExpectedWrites(statements, c.perStatement));
     // The close releases the file as well as writing out the remainder.
     EXPECT_FALSE(fake::Files()["out.txt"].open);
+  }
+}
+
+TEST(TextChannel, NumbersAroundTheEndOfTheBufferGiveTheSameWritesAsTheirText) {
+  for (const KindCase& c : KindCases) {
+    for (const std::int64_t value : NumberCases) {
+      // From 100 bytes on even the longest number with its CR LF still ends short of the buffer's
+      // end; from 127 every number reaches it.
+      for (std::size_t before = 100; before < ChannelBufferSize; ++before) {
+        support::ResetProgram();
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << value
+                                          << " after " << before << " bytes");
+        fake::CreateAs("out.txt", c.kind);
+        TextChannel file;
+        BindName(file, "out.txt");
+        OpenForWrite(file);
+        const std::string text(before, 'x');
+        PutText(file, text);
+        PutInt64(file, value);
+        PutLineEnd(file);
+        // The number alone is a second statement, without a line end.
+        PutInt64(file, value);
+        EndStatement(file);
+        CloseChannel(file);
+        EXPECT_EQ(PendingIoError, 0);
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(support::Writes(fake::Files()["out.txt"]),
+                  ExpectedWrites({text + digits + "\r\n", digits}, c.perStatement));
+      }
+    }
   }
 }
 
